When the horizontal scroll position of a list pane is pulled back, because the pane has grown wider or the list narrower, the cursor jumps to a different column. When the pane shrinks, the cursor column can be left outside the shown columns. UpdateListScrollBars should keep the cursor on the same absolute column and scroll sideways just enough to show it, as is already done for rows. If that column no longer exists, the cursor should go to the last column, or to column 0 when the list has no width. Row behaviour must stay as it is.

A ListViewState stores its cursor relative to the scroll position: cursorRow counts from firstRow, and cursorColumn counts from firstColumn. The absolute column is therefore the sum of firstColumn and cursorColumn. Any code that changes firstColumn alone also changes which column the cursor stands on. The comment at the top of the file states this rule, but only for rows.

UpdateListScrollBars breaks the rule for columns. After measuring the pane, it computes horizontalExtent and clamps view.firstColumn between 0 and that extent, and cursorColumn is not touched with it. Whenever the clamp actually lowers firstColumn, the absolute cursor column drops by the same amount. The header promises that this function keeps the absolute cursor in view, so the column half falls short of the contract.

Take a list 30 columns wide in a pane that shows 10, with firstColumn 20 and cursorColumn 2, so the cursor is on column 22. The pane then grows until it shows 15 columns. The extent becomes 15 and the present clamp moves firstColumn to 15, but cursorColumn remains 2. The cursor is now on column 17, although the user has only resized the pane. With the new code the absolute column 22 is read before anything moves, firstColumn becomes 15 and cursorColumn becomes 7, which is still column 22.

Shrinking the pane fails differently. With the same width of 30, firstColumn 4 and cursorColumn 8, the cursor is on column 12. If the pane now shows only 5 columns, the extent is 25 and the clamp leaves firstColumn at 4. The shown columns are 4 to 8 and the cursor at 12 is out of sight. The new code asks services::ScrollToShow for a first column that brings 12 into view. With the least scrolling that is 8, which leaves cursorColumn at 4, the last shown column.

PlaceListCursorOnRow already contains the arithmetic I need. It caps the row at the last item, clamps the first row to the extent, lets ScrollToShow bring the row into view, clamps again and stores the difference as the relative cursor. Nothing in those steps is specific to rows except the fields they read and write. I move them into a local function, PlaceCursor, which takes the first position and the cursor by reference, plus the visible number, the target and the count. PlaceListCursorOnRow then calls it with the row fields.

A smaller remedy would add the amount that the clamp removes from firstColumn to cursorColumn. That corrects the wider pane, but not the narrower one, where the clamp changes nothing and the cursor is still outside. It also does not handle a list that has lost the cursor's column. Copying the row arithmetic for columns would handle these cases, but then two copies would have to agree on the same off-by-one details, so I prefer the shared function.

The list itself can also become narrower. Suppose 10 columns are shown, firstColumn is 20 and cursorColumn is 5, so the cursor is on column 25, and the width falls to 12. The extent is then 2. Today firstColumn becomes 2 and cursorColumn stays 5, which puts the cursor on column 7 for no good reason. The new code caps the target at column 11, the last one, sets firstColumn to 2 and cursorColumn to 9.

A width of 0 needs its own branch, because there is no last column to cap at, and std::clamp with an upper bound of -1 below its lower bound of 0 would be undefined. KeepCursorColumn then sets both firstColumn and cursorColumn to 0. I choose 0 rather than -1 because ListViewState documents -1 as the empty mark only for cursorRow, and a negative cursorColumn could surprise the code that paints or moves the cursor. Previously cursorColumn kept its old value in this case, so this is a visible difference.

For rows the results must be identical. The shared function clamps the target from below at 0 as well, which the row code did not do at that point, but negative rows have already been turned into "no cursor" by the guard in front, so that lower bound has no effect there. The order of the remaining steps is the same. I also put the extent formula into ScrollExtent, since the two extents in UpdateListScrollBars and the one used for placing the cursor must be the same number.

The order inside UpdateListScrollBars matters. KeepCursorColumn depends on a fresh visibleColumns, so it has to follow MeasureListView, and it stands where the old clamp stood. The horizontal bar is probably set further down from view.firstColumn, so it should receive the final position, including any scrolling done to show the cursor.

For a caller the visible differences are confined to columns: cursorColumn may now change, and firstColumn may move further than the clamp alone would have moved it. When the cursor column is already shown, lies inside the list and firstColumn is within the extent, neither should change. The units and tutorship panes call UpdateListScrollBars, and it still has to be checked that none of them corrects cursorColumn itself after a resize, because such a correction would now be applied twice.

Tests should cover the three examples: the wider pane ending at 15 and 7, the narrower pane at 8 and 4, and the narrower list at 2 and 9. A fourth test should give a width of 0 and expect both column fields to be 0. One more should leave a cursor that is already in view untouched. For rows, a case where the list shrinks below the cursor guards the move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a scrolled list: how many cells fit the pane, how far it scrolls and
- * where the cursor stands. The cursor row is stored relative to the first shown row, so whoever
- * changes one must adjust the other to stay on the same item. UpdateListScrollBars measures first,
- * then sets the extents, then places the cursor, as each step uses the numbers of the one before.
+ * where the cursor stands. The cursor row and column are stored relative to the first shown row and
+ * column, so whoever changes one must adjust the other to stay on the same cell.
+ * UpdateListScrollBars measures first, then sets the extents, then places the cursor, as each step
+ * uses the numbers of the one before.
  */
 #include "ui/list_view.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kColumnMarginCharacters = 3;
 
+// The largest first shown row or column: from there the last one of the list is just in view.
+int ScrollExtent(int count, int visible) { return std::max(count - visible, 0); }
+
 // The bar's maximum is the extent, not the last row, so its position can serve directly as the
 // first shown row or column.
 void SetBar(platform::WindowHandle pane, platform::ScrollBarKind kind, int extent, int position) {
@@ -24,6 +28,31 @@
   bar.maximum = extent;
   bar.position = position;
   platform::SetScrollBar(pane, kind, bar);
+}
+
+// Puts the cursor of one direction (rows or columns) on the absolute position target, or on the
+// last position when target lies past it, and scrolls the least that shows it. The count must be
+// at least 1.
+void PlaceCursor(int& first, int& cursor, int visible, int target, int count) {
+  const int extent = ScrollExtent(count, visible);
+  target = std::clamp(target, 0, count - 1);
+  first = std::clamp(first, 0, extent);
+  // The last shown position lies visible - 1 beyond the first.
+  first = std::clamp(services::ScrollToShow(first, visible - 1, target), 0, extent);
+  cursor = target - first;
+}
+
+// Fits the first column to the measured pane and the list's width while the cursor stays on its
+// absolute column. If a list of 30 columns with the cursor on column 22 is scrolled to column 20
+// and the pane grows to show 15, the first column goes to 15 and the cursor column to 7.
+void KeepCursorColumn(ListViewState& view, int width) {
+  if (width <= 0) {
+    view.firstColumn = 0;
+    view.cursorColumn = 0;
+    return;
+  }
+  const int column = view.firstColumn + view.cursorColumn;
+  PlaceCursor(view.firstColumn, view.cursorColumn, view.visibleColumns, column, width);
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
 
 void UpdateListScrollBars(platform::WindowHandle pane, ListViewState& view, int count, int width) {
   MeasureListView(pane, view);
-  view.verticalExtent = std::max(count - view.visibleRows, 0);
-  view.horizontalExtent = std::max(width - view.visibleColumns, 0);
-  view.firstColumn = std::clamp(view.firstColumn, 0, view.horizontalExtent);
+  view.verticalExtent = ScrollExtent(count, view.visibleRows);
+  view.horizontalExtent = ScrollExtent(width, view.visibleColumns);
+  KeepCursorColumn(view, width);
   // A list without a cursor that has gained items starts again at row 0.
   if (count <= 0 || view.cursorRow < 0) {
     view.firstRow = 0;
@@ -60,12 +89,7 @@
     view.cursorRow = -1;
     return;
   }
-  const int extent = std::max(count - view.visibleRows, 0);
-  row = std::min(row, count - 1);
-  view.firstRow = std::clamp(view.firstRow, 0, extent);
-  // The last shown row lies visibleRows - 1 below the first.
-  view.firstRow = std::clamp(services::ScrollToShow(view.firstRow, view.visibleRows - 1, row), 0, extent);
-  view.cursorRow = row - view.firstRow;
+  PlaceCursor(view.firstRow, view.cursorRow, view.visibleRows, row, count);
 }
 
 int ScrolledListPosition(int position, int page, int extent, platform::ScrollCode code, int thumb) {
